The argument tests repeat themselves. The opening text of a refusal, which names the key and the command, is typed out in full in six places. The two table-driven tests carry the same row type and the same loop, and a third test declares a row type it never uses. Checks that read a single key also build the call and its reader by hand each time. Remove this repetition so that rewording a refusal's opening means changing one place here and each test shows mainly its inputs and expected results. Every input, expected text and check must stay as strict as it is now.

These tests pin down exact error texts, and the texts all open the same way: "invalid args `KEY` for command `consumption_max_time`: ". That opening is spelled out six times, once each for `reserveFraction`, `k` and `ceilingM`, and three times for `tank`. If the wording changes on purpose, six literals have to be updated together. A typo in one of them then looks like a fault in the program.

The second repetition is structural. `RequiredArgumentErrors` and `RecordsAreReadAsSentWithTheirRepetitions` both declare a local `Case` with `args` and `expected`. Both then run a loop that parses the row, builds a `CallArguments`, calls `required` and compares the `outcome`. The two loops differ only in the key and the reader. `ScalarKinds` declares a `Case` as well, with a `value` member, but it works through its `run` lambda and never uses the struct, so that declaration is dead code.

The third repetition is the pair of an `Invocation` and a `CallArguments` declared only to read one key. The optional test does this for its loop, again for the value 21 and again for `true`, which is why it needs the names `bad` and `bad_args`. The test for a key given twice has the same two set-up lines before its single check.

I start with the opening text, which becomes a small function of the key, `refusal_prefix`. The header already declares `argument_error`, which builds this very text, so calling it would be shorter. I decide against that because the expectation would then come from the code under test, and a change to the wording would pass unnoticed. The function therefore spells the literal out itself, and its comment says why.

I make it return the prefix rather than take the reason as a second parameter. The tables already read as `prefix + "..."`, so keeping a local `prefix` leaves the rows with distinct reasons untouched. It also avoids repeating the key on every row. The broken JSON check needs only the start of a message, and a prefix fits there without a special case.

In `RequiredArgumentErrors` one reason also repeats: four rows expect "command consumption_max_time missing required key reserveFraction". I give the full message a local name, `missing`. The rows for `{}`, `ReserveFraction`, `[0.3]` and `null` then show directly that they share one outcome, which is what the comment above the table says. The name stays local because no other table uses that message.

For reading one key I add `read_required` and `read_optional`, which build a fresh `CallArguments` and return its result. Returning the `Result` instead of the text matters, because some checks need the value: the optional loop compares `*r` with `std::nullopt`, and the repeated key must give 0.5. A check that wants text wraps the call in `outcome`, as it does today.

Lifetime is the point to get right here. `CallArguments` requires that the call outlive it, and with these functions the call is often a temporary from `with_json`. The temporary lives until the end of the full expression that contains the function call, while the `CallArguments` ends inside the function. The returned `Result` holds its value or error by value, and the readers used this way yield numbers, booleans, strings, vectors or a plain struct, so nothing dangles.

Not every test should go through these functions. The bytes test asks one `CallArguments` for a required and then an optional `tank`, and the two reads should keep sharing the object. The broken JSON test shows that building the object reports nothing and that the error appears with the first key, so its explicit construction is part of what it says. In both I change only how the expected text is built.

With that in place, a single `Case` and one `expect_outcomes` serve both tables. The function takes a `std::span<const Case>`, so the existing arrays convert without changes to their declarations, and the key and reader are parameters. Each row still gets its own call and its own `CallArguments`, so no state passes between rows. `c.args` is still streamed into the failure. A failing row will report the line inside the function instead of the line in the test, but the test name and the row's JSON still identify it.

I considered turning `ScalarKinds` into tables too. Its checks use five different readers, several of them for a single case, so it would need several tables with one row each. The `run` lambda is the better fit, because it takes a reader and a bare value. It keeps pasting the value as raw text, which is what lets `1e3` reach the parser in that spelling, and only its body shrinks to one statement.

Take the payload `{"ceilingM":true}` as an example. Under the present lines, `bad_args.optional` gives an error that is compared with one long literal. Under the new lines, `read_optional` gives the same error, and the expected side is `refusal_prefix("ceilingM")` followed by "invalid type: boolean `true`, expected f64". Joined, that is "invalid args `ceilingM` for command `consumption_max_time`: invalid type: boolean `true`, expected f64", character for character the literal of today. Likewise, the row `[0.3]` still expects the `reserveFraction` opening followed by the missing key reason, now through `missing`.

The bytes message deserves a second look, because its literal is split across two source lines and the split moves. The joined text must still run "expected a value for key tank but the IPC call used a bytes payload" with single spaces at the seams. In the new split the space after "used a" sits at the end of the first piece, so the result is identical. The `rfind` check with position 0 likewise still looks for the opening followed by "invalid JSON at line 1".

No new case is needed, since the aim is the same coverage with less text. What has to hold is that every row and every single check survives with its full expected string, and that exact equality stays exact equality. The header comment gains a mention of the single-key functions and the table function, because it is where a reader learns how these tests are put together. The new code also uses `std::span` and `std::string_view` by name, so I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Checks how CallArguments takes named values out of a call's payload and words its errors. A test
  * wraps parsed JSON, raw JSON text or bytes in an Invocation, builds a CallArguments on it and
- * asks for keys with `required` or `optional` plus a reader for the type. `outcome` reduces a
- * result to "ok" or its error text, so one table can hold successes and exact messages. The
- * wording names key and command, and a change to it fails here.
+ * asks for keys with `required` or `optional` plus a reader for the type; `read_required` and
+ * `read_optional` do the last two steps for a single key. `outcome` reduces a result to "ok" or
+ * its error text, so one table can hold successes and exact messages, and `expect_outcomes` runs
+ * such a table. The wording names key and command, and a change to it fails here.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "dispatch/arguments.hpp"
@@ -40,45 +43,66 @@
   return r.ok() ? "ok" : r.error();
 }
 
+// How a refusal of `key` starts. Spelled out here rather than taken from argument_error, so that a
+// change to the wording fails.
+std::string refusal_prefix(std::string_view key) {
+  return "invalid args `" + std::string(key) + "` for command `consumption_max_time`: ";
+}
+
+// One key asked of a fresh CallArguments. The result owns what it holds, so `inv` may be a
+// temporary. Tests that ask one CallArguments several times build it themselves.
+template <class R>
+auto read_required(const Invocation& inv, std::string_view key, const R& read) {
+  CallArguments args(inv);
+  return args.required(key, read);
+}
+
+template <class R>
+auto read_optional(const Invocation& inv, std::string_view key, const R& read) {
+  CallArguments args(inv);
+  return args.optional(key, read);
+}
+
+// A table row: the call's arguments as JSON text, and "ok" or the exact error they give.
+struct Case {
+  std::string args;
+  std::string expected;
+};
+
+// Reads `key` as a required argument, each row from a call of its own.
+template <class R>
+void expect_outcomes(std::span<const Case> cases, std::string_view key, const R& read) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(read_required(with_json(c.args), key, read)), c.expected) << c.args;
+  }
+}
+
 TEST(Arguments, RequiredArgumentErrors) {
-  const std::string prefix = "invalid args `reserveFraction` for command `consumption_max_time`: ";
-  struct Case {
-    std::string args;
-    std::string expected;
-  };
+  const std::string prefix = refusal_prefix("reserveFraction");
+  const std::string missing = prefix + "command consumption_max_time missing required key reserveFraction";
   // A key sent as null is present and fails on its type, while a missing key has its own message.
   // A payload that is an array or null counts as having no keys, and key names are case-sensitive.
   const Case cases[] = {
       {R"({"reserveFraction":0.3})", "ok"},
       {R"({"reserveFraction":1})", "ok"},
       {R"({"reserveFraction":0.3,"extra":"ignored"})", "ok"},
-      {R"({})", prefix + "command consumption_max_time missing required key reserveFraction"},
-      {R"({"ReserveFraction":0.3})", prefix + "command consumption_max_time missing required key reserveFraction"},
-      {R"([0.3])", prefix + "command consumption_max_time missing required key reserveFraction"},
-      {R"(null)", prefix + "command consumption_max_time missing required key reserveFraction"},
+      {R"({})", missing},
+      {R"({"ReserveFraction":0.3})", missing},
+      {R"([0.3])", missing},
+      {R"(null)", missing},
       {R"({"reserveFraction":null})", prefix + "invalid type: null, expected f64"},
       {R"({"reserveFraction":"0.3"})", prefix + "invalid type: string \"0.3\", expected f64"},
   };
-  for (const Case& c : cases) {
-    const Invocation inv = with_json(c.args);
-    CallArguments args(inv);
-    EXPECT_EQ(outcome(args.required("reserveFraction", json::read_f64)), c.expected) << c.args;
-  }
+  expect_outcomes(cases, "reserveFraction", json::read_f64);
 }
 
 TEST(Arguments, ScalarKinds) {
-  struct Case {
-    std::string value;
-    std::string expected;
-  };
   // Pastes the value into the JSON as raw text, so a string case carries its own quotes and 1e3
   // reaches the parser in that spelling.
   auto run = [](auto read, std::string_view value) {
-    const Invocation inv = with_json(std::string(R"({"k":)") + std::string(value) + "}");
-    CallArguments args(inv);
-    return outcome(args.required("k", read));
+    return outcome(read_required(with_json(R"({"k":)" + std::string(value) + "}"), "k", read));
   };
-  const std::string prefix = "invalid args `k` for command `consumption_max_time`: ";
+  const std::string prefix = refusal_prefix("k");
   EXPECT_EQ(run(json::read_u64, "0"), "ok");
   // The largest u64 must be read as an integer; through a double it would round to 2^64 and no
   // longer fit.
@@ -101,21 +125,16 @@
   // Payloads that aren't objects have no keys either, so an optional argument is simply absent
   // where a required one would fail.
   for (const char* text : {R"({})", R"({"ceilingM":null})", R"([1])", R"("x")"}) {
-    const Invocation inv = with_json(text);
-    CallArguments args(inv);
-    auto r = args.optional("ceilingM", json::read_f64);
+    const auto r = read_optional(with_json(text), "ceilingM", json::read_f64);
     ASSERT_TRUE(r.ok()) << text;
     EXPECT_EQ(*r, std::nullopt) << text;
   }
-  const Invocation inv = with_json(R"({"ceilingM":21})");
-  CallArguments args(inv);
-  EXPECT_EQ(args.optional("ceilingM", json::read_f64).value(), std::optional<double>(21.0));
-  const Invocation bad = with_json(R"({"ceilingM":true})");
-  CallArguments bad_args(bad);
+  const auto given = read_optional(with_json(R"({"ceilingM":21})"), "ceilingM", json::read_f64);
+  EXPECT_EQ(given.value(), std::optional<double>(21.0));
   // Only absence and null are excused; a value of the wrong type is still an error for an optional
   // argument.
-  EXPECT_EQ(outcome(bad_args.optional("ceilingM", json::read_f64)),
-            "invalid args `ceilingM` for command `consumption_max_time`: invalid type: boolean `true`, expected f64");
+  const auto mistyped = read_optional(with_json(R"({"ceilingM":true})"), "ceilingM", json::read_f64);
+  EXPECT_EQ(outcome(mistyped), refusal_prefix("ceilingM") + "invalid type: boolean `true`, expected f64");
 }
 
 TEST(Arguments, AnOptionalArgumentIsNotWrappedTwice) {
@@ -135,9 +154,9 @@
 TEST(Arguments, BytesPayloadRefusesEveryKeyOptionalOnesToo) {
   const Invocation inv = with_payload(Bytes{0x7b, 0x7d});
   CallArguments args(inv);
-  const std::string expected =
-      "invalid args `tank` for command `consumption_max_time`: command consumption_max_time expected a value for "
-      "key tank but the IPC call used a bytes payload";
+  const std::string expected = refusal_prefix("tank") +
+                               "command consumption_max_time expected a value for key tank but the IPC call used a "
+                               "bytes payload";
   EXPECT_EQ(outcome(args.required("tank", tank_reader())), expected);
   // In a JSON payload a missing optional key is absent, but a bytes payload can't be searched for
   // keys, so the same request is an error here.
@@ -159,16 +178,12 @@
   const auto r = broken_args.required("tank", tank_reader());
   ASSERT_FALSE(r.ok());
   // rfind with position 0 tests for a prefix, leaving the rest of the parser's message free.
-  EXPECT_EQ(r.error().rfind("invalid args `tank` for command `consumption_max_time`: invalid JSON at line 1", 0), 0u)
+  EXPECT_EQ(r.error().rfind(refusal_prefix("tank") + "invalid JSON at line 1", 0), 0u)
       << r.error();
 }
 
 TEST(Arguments, RecordsAreReadAsSentWithTheirRepetitions) {
-  struct Case {
-    std::string args;
-    std::string expected;
-  };
-  const std::string prefix = "invalid args `tank` for command `consumption_max_time`: ";
+  const std::string prefix = refusal_prefix("tank");
   // A record may be sent as an object or as an array in field order, and the array must have
   // exactly as many elements as there are fields. A field repeated inside the record is refused,
   // unlike a key repeated at the top level.
@@ -181,18 +196,13 @@
       {R"({"tank":[12,232,1]})", prefix + "invalid length 3, expected fewer elements in array"},
       {R"({"tank":12})", prefix + "invalid type: integer `12`, expected struct Tank"},
   };
-  for (const Case& c : cases) {
-    const Invocation inv = with_json(c.args);
-    CallArguments args(inv);
-    EXPECT_EQ(outcome(args.required("tank", tank_reader())), c.expected) << c.args;
-  }
+  expect_outcomes(cases, "tank", tank_reader());
 }
 
 TEST(Arguments, AKeyGivenTwiceAtTheTopCountsWithItsLastValue) {
   // The first value is no number, so the read can succeed only if the last one counts.
   const Invocation inv = with_json(R"({"reserveFraction":"x","reserveFraction":0.5})");
-  CallArguments args(inv);
-  EXPECT_EQ(args.required("reserveFraction", json::read_f64).value(), 0.5);
+  EXPECT_EQ(read_required(inv, "reserveFraction", json::read_f64).value(), 0.5);
 }
 
 }  // namespace
